Start-up messages get in each other's way. When a damaged directory file produces a warning and an earlier run left recovery copies, the offer to restore those copies comes while the warning box is still open. The user should read the warnings first and be asked about the copies only after closing the last one. If the main window is closed along with a warning, no further start-up message should follow.

Also, with QARV_STARTUP_PROBE set, the fatal start-up message opens a box that nobody will close, so the timing run hangs. It should report the text on stderr and still end with status 1.

After `form.showPlaced()`, a normal start queues two independent zero-delay timers on `form`. The first loops over `form.directories().warnings` and calls `ShowMessage` for each entry, and the second calls `TFormMain::offerRecovery`. The intended order is warnings first and recovery second, but the code only orders the start of the two callbacks. `ShowMessage` opens a modal box, and a modal box runs its own event loop. That nested loop delivers the second timer while the first callback is still waiting for the user to press OK.

Take one warning and one leftover recovery copy. With the present lines, the warning box opens, its event loop picks up the pending timer, and `offerRecovery` runs underneath the open box. Either the recovery question is stacked on top of the warning, or the session declines to ask. The second outcome is possible because the `TSessionUser` contract says that `atRest` is false while a dialog is open, and `offerRecovery` may well check it. I would still have to check which of the two happens. Both are wrong: the first confuses the user, and the second could leave unsaved work unmentioned for the whole run.

The remedy is to make the order explicit. One timer calls `startupMessages`, which shows the warnings in turn and calls `form.offerRecovery()` when the loop is finished. With the same input, the warning box opens, nothing else is queued behind it, and the recovery offer comes after OK. With no warnings the loop body does not run and the offer comes at once, as it does today. Giving the second timer a longer delay would not help, because any delay can expire while the box is open. Queueing the recovery timer from the end of the first callback would work, but a plain call in sequence says the same thing more simply.

Running everything in sequence raises one new question: what happens if the window goes away while a warning is on screen. When the desktop session ends, Qt probably closes the box and then the main window, and `ShowMessage` returns into the loop. Without a check, the function would go on to the next warning or to the recovery question for a window that is no longer there. An answer forced by the shutdown could then be taken for the user's own choice. I therefore test `form.isVisible()` after each box and return if the window is hidden. A minimised window still counts as visible in Qt, so minimising does not suppress the offer. I also copy the warnings into a local list, so that the iteration does not depend on the directories object while a nested event loop runs.

The second fault is of the same kind, a box opened where it should not be. The fatal branch calls `ShowMessage` without looking at the probe setting, and `probe` is not even computed until after that branch. With `QARV_STARTUP_PROBE` set and an inspections directory that cannot be read, the program shows a critical box and waits for a click. The timing program has nobody to click it, so it gets neither "first-paint" nor an exit.

With the new lines, `probe` is read before the splash is created and is passed to `tellFatal`. In the probe case the message goes to stderr and `main` returns 1 straight away. In a normal run the same text still appears in the same critical box, followed by the same status 1. I choose stderr rather than stdout because stdout carries the "first-paint" line, and a reader of that stream should not have to tell the marker from an error text. Skipping the message altogether would also end the hang, but the failure would then be unexplained.

The comment above `startupProbe` describes what a probed run does, so it has to mention the fatal case as well. I keep its claim narrow. Constructing `TFormMain` also receives the command-line arguments, and opening a document named there might raise a question of its own, which this change does not touch.

A test should pin down two things. With a damaged user directory and a recovery copy present, the recovery question must come only after the last warning has been answered. With the probe variable set and an unreadable inspections file, the process must end by itself with status 1, the message on stderr and no "first-paint" on stdout. The first is easiest to check through a replacement `TDialogs` that processes events before it answers, since a stand-in that returns at once would hide the overlap.

@@ -14,10 +14,37 @@
 #include <memory>
 
 // With QARV_STARTUP_PROBE set the program does not wait for the splash: it
-// prints "first-paint" once the main window has painted itself and ends. The
-// start-up timing program runs it that way.
+// prints "first-paint" once the main window has painted itself and ends. A fatal
+// message goes to stderr then. The start-up timing program runs it that way.
 static bool startupProbe() {
     return qEnvironmentVariableIsSet("QARV_STARTUP_PROBE");
+}
+
+// Says why the program cannot start: in a message box, or on stderr for the
+// probe, where a box would wait for a click that never comes.
+static void tellFatal(const QString& message, bool probe) {
+    if (probe)
+        QTextStream(stderr) << message << Qt::endl;
+    else
+        ShowMessage(nullptr, message, QMessageBox::Critical);
+}
+
+// What the user is told and asked once the window is there, one box at a time.
+// A box runs an event loop of its own, so a timer for each would let the
+// recovery question come while a warning is still open.
+static void startupMessages(TFormMain& form) {
+    // A damaged directory of the user's was put aside for the shipped one: say
+    // which and why.
+    const QStringList warnings = form.directories().warnings;
+    for (const QString& warning : warnings) {
+        ShowMessage(&form, warning, QMessageBox::Warning);
+        // The window was closed along with the box (the session ends): ask
+        // nothing more.
+        if (!form.isVisible())
+            return;
+    }
+    // Copies left by a program that died unsaved.
+    form.offerRecovery();
 }
 
 int main(int argc, char** argv) {
@@ -34,6 +61,7 @@
     TextConventions::apply();
     Translations::install(app);
 
+    const bool probe = startupProbe();
     auto splash = std::make_unique<TfmStart>();
     splash->show();
     QApplication::processEvents();
@@ -42,11 +70,10 @@
     TFormMain form(settings, QApplication::applicationDirPath(), QApplication::arguments().mid(1));
     if (!form.fatalMessage().isEmpty()) {
         splash.reset();
-        ShowMessage(nullptr, form.fatalMessage(), QMessageBox::Critical);
+        tellFatal(form.fatalMessage(), probe);
         return 1;
     }
 
-    const bool probe = startupProbe();
     // The splash stays at least three seconds from its creation, start-up included.
     while (!probe && !splash->timerFired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -59,15 +86,7 @@
         });
     }
     form.showPlaced();
-    if (!probe) {
-        // A damaged directory of the user's was put aside for the shipped one: say
-        // which and why once the window is there.
-        QTimer::singleShot(0, &form, [&form] {
-            for (const QString& warning : form.directories().warnings)
-                ShowMessage(&form, warning, QMessageBox::Warning);
-        });
-        // Copies left by a program that died unsaved.
-        QTimer::singleShot(0, &form, &TFormMain::offerRecovery);
-    }
+    if (!probe)
+        QTimer::singleShot(0, &form, [&form] { startupMessages(form); });
     return app.exec();
 }
